Three checks in the versus run tests prove less than they say. In the recorded fight, the first player is meant to mash walks, moves and specials, but presses the same three keys throughout, so most commands on side 0 never go through the recording. The trace test accepts a difference on any line as proof of the second player's walks. The replay refused for a second player's key has no accepted counterpart. Make each check exercise what it claims, and compare the replayed fight with the played one beyond the end line. No existing check may be dropped.

The clearest fault is in the key schedule of AVersusFightReplaysExactlyFromItsRecording. The comment says both players mash walks, moves and specials, and codes holds nine keys for that. The loop starts at event 55 and goes up by 3, and side 0 takes codes[e % 9]. Since 3 divides 9, e % 9 can take only three different values, so six of the nine codes are never pressed by the first player.

With real numbers, events 55, 58 and 61 give remainders 1, 4 and 7, and event 64 gives 1 again. Side 0 therefore presses Right, 'Z', 'X', Right, 'Z', 'X' up to event 1399. It never presses Left, Up, 'A', 'S', 'Q' or 'W'. Side 1 takes (e / 3) % 9, which gives 0, 1 and 2 for the same three events and goes on through all nine codes, so only the first player is affected. The existing comment notes that side 1 cycles more slowly, but that is only because side 0's cycle is three presses long.

This matters because the test is about a recording surviving its trip through the replay text and then playing the same fight. A key name that is written or read wrongly for the first player, or a command on side 0 that replays differently, goes unnoticed if that key is never pressed.

I choose the code by the number of the press instead of by the event number. A counter nth goes up by one per pass through the loop, side 1 takes codes[nth % 9] and side 0 takes codes[(nth + 1) % 9]. Events 55, 58, 61 and 64 then give side 0 Right, Up, 'A' and 'Z', while side 1 still gets Left, Right, Up and 'A', exactly as it does now. Keeping side 1 unchanged limits the difference to the broken half, and it also makes the comment about the second player being a little behind literally true.

Changing the stride from 3 to 4 would also reach every code through e % 9, but it would move all but the first press of each player and leave the same trap for whoever changes the stride or the list of codes next. Indexing by press number does not depend on the stride at all. I also want the schedule to be checked, so that the fault cannot come back silently. There are 449 presses per player from event 55 to 1399, which is 49 full rounds of nine and eight more, so each player must press each code at least 49 times. Under the present lines, the count for side 0 and Left would be 0.

Different presses mean a different fight, so its length may change. The ASSERT_TRUE on Form5 or Form6 still guards the result, and the fight probably ends well inside the 100000 events, since it also ends when its clock runs out. It may, however, be decided before event 1399. The schedule would then hold presses for events that never ran, next to a decidedAfter that says the fight was already over.

A replay file is written line by line as the fight goes on, so a real recording cannot contain such presses. Whether readReplay accepts them is a separate question that this test should not depend on. I therefore remove the presses whose event is greater than played.events before the recording is turned into text. A press for the last event itself stays, because a press comes just before its event and is still delivered. If the fight outlasts event 1399, nothing is removed.

The last comparison of that test is also narrower than the word "exactly" in its name. It compares two end lines, and an end line gives the outcome, such as how the fight ended and both sides' LIFE, not the whole state. FightOutcome also carries a checksum of the fight's state where it ended. I keep the end line comparison and add the event count and the checksum. Both runs start from the same setup and the same presses, so these must agree.

The trace test has a similar weakness. Its closing comment says that the second player's walks moved side 1 on those ticks, yet EXPECT_FALSE(sameLines(...)) is satisfied by a difference anywhere in the two traces. A versus fight that parted at event 10 because of a stray draw would pass. The keys are "60 2:RIGHT", "61 2:RIGHT" and "70 LEFT", and the other trace has only the last of these. The two fights should therefore be identical through event 59 and part at event 60.

The trace has one line per event, so the line number is the event number. I add a small function that returns the number of the first line in which two texts part, and expect 60. The existing firstTraceDifference reports a difference as prose for a failure message, and matching on its wording would be fragile. Using std::mismatch with both end iterators also handles one text being shorter than the other. The function returns 0 for equal texts, which cannot be confused with a line number because those start at 1. The old EXPECT_FALSE stays, since its claim is still right.

The refused replay has the opposite problem: it may be refused for the wrong reason. The text must throw InputError because "5 2:A" appears without --versus, but a mistake in the header would throw InputError too, and the check would still pass. I put the header in one string and read it three ways. With "5 2:A" it must throw. With "5 A" it must not. With --versus added, the same "5 2:A" must come back as one press of 'A' at event 5 by player 1. The only difference between the refused text and each accepted one is then the thing being tested.

All of this stays within the tests and needs only the <algorithm> header for std::mismatch and std::count_if. What still has to be confirmed by running it is that the fight with the fuller schedule ends as Form5 or Form6. I would not relax that assertion if it failed, because a versus fight that does not end would be a finding of its own.

@@ -2,6 +2,7 @@
 // no random draw, and the runner reads, traces and replays the second player's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +97,15 @@
   return out.str() + sim::endLine(outcome) + "\n";
 }
 
+// The number, from 1, of the first line in which two texts part; 0 when all their lines are the
+// same. In a fight trace it is the number of the event.
+long long firstPartingLine(const std::string& one, const std::string& other) {
+  const std::vector<std::string> a = splitLines(one), b = splitLines(other);
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return 0;
+  return atA - a.begin() + 1;
+}
+
 TEST(VersusRun, EveryTraceLineGivesKeycmd2AfterKeycmdAndOnlyInAVersusFight) {
   // "2:" marks the second player's presses at events 60 and 61; LEFT at 70 is the first player's.
   const std::string keys = "60 2:RIGHT\n61 2:RIGHT\n70 LEFT\n";
@@ -117,9 +127,14 @@
   EXPECT_EQ(traced, 80);
   const std::string plain = traceOf({"1", "4", "--trace", "--max-events", "80"}, "70 LEFT\n");
   EXPECT_EQ(plain.find("KEYCMD2"), std::string::npos);
-  // The second player's walks moved side 1 on those ticks and nothing else drew for it.
-  EXPECT_FALSE(
-      sameLines(versus, traceOf({"1", "4", "--versus", "--trace", "--max-events", "80"}, "70 LEFT\n")));
+  // The same versus fight without the second player's walks: the walks moved side 1 and nothing
+  // else drew for it.
+  const std::string unwalked =
+      traceOf({"1", "4", "--versus", "--trace", "--max-events", "80"}, "70 LEFT\n");
+  EXPECT_FALSE(sameLines(versus, unwalked));
+  // So the two fights are the same up to event 59 and part at event 60, which the first walk comes
+  // just before. A difference on an earlier line would have some other cause.
+  EXPECT_EQ(firstPartingLine(versus, unwalked), 60);
 }
 
 TEST(VersusRun, SecondPlayerKeysAreReadWrittenAndRefusedOutsideAVersusFight) {
@@ -143,19 +158,34 @@
   // whose fight line has no --versus.
   EXPECT_THROW(sim::readFightArguments({"0", "1", "--keys", path}), InputError);
   EXPECT_NO_THROW(sim::readFightArguments({"0", "1", "--versus", "--keys", path}));
-  EXPECT_THROW(readReplay("# mojara replay 1\n# fight 0 1 --seed 3 --speed 5 --pow 0,0 --score 0,0\n5 2:A\n"),
-               InputError);
+  const std::string header = "# mojara replay 1\n# fight 0 1 --seed 3 --speed 5 --pow 0,0 --score 0,0";
+  EXPECT_THROW(readReplay(header + "\n5 2:A\n"), InputError);
+  // It is the second player's key that is refused, not the header: the same replay is read with
+  // the first player's key, and with --versus on its fight line.
+  EXPECT_NO_THROW(readReplay(header + "\n5 A\n"));
+  EXPECT_EQ(readReplay(header + " --versus\n5 2:A\n").keys, (std::vector<KeyPress>{{5, 'A', 1}}));
 }
 
 TEST(VersusRun, AVersusFightReplaysExactlyFromItsRecording) {
   sim::FightRun run = sim::readFightArguments({"3", "0", "--versus", "--seed", "11", "--max-events", "100000"});
   // Both players mash keys: walks, moves and specials, the second player a little behind.
   const int codes[] = {forms::vk::Left, forms::vk::Right, forms::vk::Up, 'A', 'Z', 'S', 'Q', 'X', 'W'};
-  // Presses from event 55 to 1399, every third event. Side 0 takes code e % 9, and side 1 takes (e
-  // / 3) % 9, which cycles more slowly.
-  for (long long e = 55; e < 1400; e += 3) {
-    run.recorded.keys.push_back({e, codes[e % 9], 0});
-    run.recorded.keys.push_back({e, codes[(e / 3) % 9], 1});
+  // Presses from event 55 to 1399, every third event. Both sides go through all the codes in turn,
+  // side 0 one code ahead of side 1. The code goes by the number of the press, not of the event:
+  // the events are 3 apart, so e % 9 would come to only three of the nine codes.
+  std::size_t nth = 0;
+  for (long long e = 55; e < 1400; e += 3, ++nth) {
+    run.recorded.keys.push_back({e, codes[(nth + 1) % std::size(codes)], 0});
+    run.recorded.keys.push_back({e, codes[nth % std::size(codes)], 1});
+  }
+  // 449 presses each, over nine codes: every player presses every code 49 times or more.
+  for (int player : {0, 1}) {
+    for (int code : codes) {
+      const auto times =
+          std::count_if(run.recorded.keys.begin(), run.recorded.keys.end(),
+                        [&](const KeyPress& key) { return key.player == player && key.code == code; });
+      EXPECT_GE(times, 49) << "player " << player << ", code " << code;
+    }
   }
   const sim::FightOutcome played = sim::runFight(run, nullptr);
   // The limit of 100000 events is high enough that the fight must end with one side winning, as
@@ -165,6 +195,8 @@
   // The number of events the fight ran is stored in the recording before it is written as replay
   // text.
   run.recorded.decidedAfter = played.events;
+  // A recording is written as the fight goes on, so it has no press for an event after the last.
+  std::erase_if(run.recorded.keys, [&](const KeyPress& key) { return key.event > played.events; });
   const RecordedFight again = readReplay(replayText(run.recorded));
   EXPECT_TRUE(again.fight.versus);
   EXPECT_TRUE(sameLines(replayText(run.recorded), replayText(again)));
@@ -172,7 +204,11 @@
   sim::FightRun replay = run;
   replay.recorded = again;
   // Replaying the recording that was read back must reach the same end line as the original run.
-  EXPECT_EQ(sim::endLine(sim::runFight(replay, nullptr)), sim::endLine(played));
+  const sim::FightOutcome replayed = sim::runFight(replay, nullptr);
+  EXPECT_EQ(sim::endLine(replayed), sim::endLine(played));
+  // The end line gives the outcome only; the checksum covers the fight's state where it ended.
+  EXPECT_EQ(replayed.events, played.events);
+  EXPECT_EQ(replayed.checksum, played.checksum);
 }
 
 }  // namespace
